The keyboard tests promise that the keys work in every list, but the editor's item list has no arrow or Tab check here. The checks that do exist pass even if the current row scrolls out of sight, and no check says what happens at the first and last row. In the client picker only Down is pressed from the filter, and a client is never chosen with Enter. Tab is tried only on tables with rows, and never back into the table. A counter worked without a mouse depends on all of this, so please cover it.

The comment at the top of this test file promises that the keys reach every control and move in every list. I want the checks to live up to that sentence, and there are several places where they do not yet.

The largest hole comes from a type. `expectArrowsMove` takes a `QTableView*`, because it asks the view `isColumnHidden`. The editor's item list is a `UniformRowView`, which derives from `QAbstractItemView` directly, so it cannot be passed to this helper at all. It is also the view that most needs the check, since it has its own `moveCursor` and its own `keyPressEvent`, whereas a `QTableView` inherits most of its behaviour from Qt.

I could take a `QAbstractItemView*` and cast inside the helper to ask about hidden columns, or write a second helper for the item list. The cast gives the helper a branch per view class, and a second helper would drift away from the first. Both classes offer `horizontalHeader()`, and `isSectionHidden` on that header is the same question that `isColumnHidden` answers. A template over the view type therefore keeps one body, and the existing calls with a `QTableView*` compile as they are.

The second weakness is in what is checked after a key. The present code looks at the row number, the visible column and the selection. It does not ask whether the person can see the row. In the quotation list, for example, the program puts row 20 current in a list of 60, and End has to give row 59. If the view made row 59 current and selected without scrolling to it, every present check would pass. With the new check, the rectangle of the current cell has to intersect the viewport, so the same situation fails.

I put the state after a key into `expectOnRow`: the expected row is current, its column is not hidden, it is on screen, and it is the only selected row. `expectArrowsMove` keeps its own comparison of start and end row and then calls `expectOnRow`, so the column and selection checks remain. It also checks that the focus is still on the view, because a key that moves the row and loses the focus would break the next key press.

The third gap is the ends of a list. `expectArrowsMove` asserts that it starts above row 0 and below the last row, so it deliberately avoids them. `expectEndsHold` goes there on purpose. It presses Home and then Up or Page Up, and End and then Down or Page Down, and expects the row to stay. In the lines table with three rows, End gives row 2 and Down must leave it at 2; a view that wrapped round to row 0 would be caught. It goes back to the end before each key, so one failure does not distort the next. I leave the focus out of this helper, because the property I want here is about the row.

For the lines test the position of that call matters. Each scan adds a unit, and the expected quantities of 2, 8 and 1 count those scans and the one press of Plus exactly. `expectEndsHold` only navigates and scans nothing, and I call it after the quantities are compared, so those numbers stay valid.

In the item list, moving the row is only half of the purpose, since the quantity keys should act on the row that the arrows reached. `adjustSelected` is documented to add units of the item selected in the item list, and F8 is the key for ten units. I do not want to assume an order of the rows or that every item has a price. So I take two priced items, use `rowOf` for both and choose the larger row, which is at least 1 when both are listed. If those rows are 0 and 1, the test selects row 0, presses Down to reach row 1, presses F8 and expects a single line with 10 units of the item in row 1.

The client picker's header says that Up, Down, Page Up and Page Down work from the filter and that Enter chooses. The present test presses only Down there and sees the selection go from 0 to 1. I add Page Down, which must go past row 1, Page Up, which must come back above the row that Page Down reached, and Up from row 1, which must give row 0. I do not expect an exact row from the page keys, because that depends on the height of the list. The filter has to keep the focus throughout.

Choosing deserves its own test through `pickClient`, because the id it returns is what its callers receive. The callback waits for the filter to have the focus, presses Down, reads the id in the second row and presses Enter or Escape. Enter must return that id and Escape must return -1. The call runs modally, so a key that fails to close the picker would hang the whole test program. For that reason the callback waits up to two seconds for the dialog to disappear, records a failure if it does not, and rejects the dialog only while it is still visible. Rejecting it after a successful Enter could overwrite the result.

The comment over `TabLeavesEveryTable` says "whatever rows it holds", yet the test prepares an editor with two lines and thirty quotations. An empty table is a real situation: a new quotation has no lines, and a filter can match no client. `expectTabLeavesAndReturns` covers it by leaving with Tab and returning with Shift+Tab, then doing the same in the opposite direction. I empty the quotation list by handing the window an empty vector of headers, and the picker by filtering with a text that no client should contain. A row count of 0 is asserted before each of these checks.

I check the round trip rather than the names of the neighbouring controls. For the item list and the empty tables the property that matters is that the table neither traps the keys nor becomes unreachable from its neighbour. The existing cases keep their exact names for the next and previous control and gain the round trip as well. This catches an order that is right in one direction only, which a separate look at each neighbour cannot show.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the headers promise and on what the existing cases already rely on. The one that I infer most is that Home and End go to the first and last row in the item list too. That is probably so, because rows are selected whole there and its header says that its keys are those of any item view.

@@ -1,16 +1,20 @@
 // The keys reach every control and move in every list: after any box the window has them back,
-// the arrows move the row in each table, and Tab leaves a table for the next control.
+// the arrows move the row in each table and hold at its ends, and Tab leaves a table for the next
+// control, from which Shift+Tab comes back.
 #include "gui/about_dialog.h"
 #include "gui/editor/client_picker.h"
 #include "gui/token_dialog.h"
+#include "gui/uniform_row_view.h"
 #include "platform/qt/qt_prompts.h"
 #include "store/quotation_store.h"
 #include "support/editor_fixture.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,8 +67,21 @@
     return cases;
 }
 
+// The keys are on this row: it is current in a column that shows, on screen, and it alone is
+// selected. For a QTableView and for the item list's UniformRowView.
+template <typename View> void expectOnRow(View* view, int row) {
+    const QModelIndex now = view->currentIndex();
+    EXPECT_EQ(now.row(), row);
+    EXPECT_FALSE(view->horizontalHeader()->isSectionHidden(now.column()));
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(now)));
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), row);
+}
+
 // For each key: the program puts a row current, the person presses the key in the view.
-void expectArrowsMove(QTableView* view, const std::function<void()>& putCurrent) {
+template <typename View>
+void expectArrowsMove(View* view, const std::function<void()>& putCurrent) {
     for (const ArrowCase& c : arrowCases()) {
         SCOPED_TRACE(c.says);
         putCurrent();
@@ -72,17 +89,65 @@
         const int start = view->currentIndex().row();
         ASSERT_GT(start, 0);
         ASSERT_LT(start, view->model()->rowCount() - 1);
-        EXPECT_FALSE(view->isColumnHidden(view->currentIndex().column()));
+        EXPECT_FALSE(view->horizontalHeader()->isSectionHidden(view->currentIndex().column()));
         press(c.key);
         const QModelIndex now = view->currentIndex();
         EXPECT_TRUE(c.moved(start, now.row(), view->model()->rowCount()))
             << "from " << start << " to " << now.row();
-        EXPECT_FALSE(view->isColumnHidden(now.column()));
-        // The selection follows the row the keys are on.
-        const QModelIndexList selected = view->selectionModel()->selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected[0].row(), now.row());
-    }
+        EXPECT_EQ(focused(), view);
+        // The selection and the part on screen follow the row the keys are on.
+        expectOnRow(view, now.row());
+    }
+}
+
+// On the first and the last row, the keys that would go past it stay on it.
+template <typename View> void expectEndsHold(View* view) {
+    const int last = view->model()->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    struct End {
+        const char* says;
+        int key; // goes there
+        int row;
+        std::vector<int> past;
+    };
+    const std::vector<End> ends{
+        {"the first row", Qt::Key_Home, 0, {Qt::Key_Up, Qt::Key_PageUp}},
+        {"the last row", Qt::Key_End, last, {Qt::Key_Down, Qt::Key_PageDown}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.says);
+        for (const int key : end.past) {
+            view->setFocus(Qt::TabFocusReason);
+            press(end.key);
+            ASSERT_EQ(view->currentIndex().row(), end.row);
+            press(key);
+            expectOnRow(view, end.row);
+        }
+    }
+}
+
+void pressTab() {
+    press(Qt::Key_Tab);
+}
+
+void pressShiftTab() {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab and Shift+Tab each leave the table, and the other one comes back into it.
+void expectTabLeavesAndReturns(QWidget* table) {
+    const auto roundTrip = [table](const char* says, void (*leave)(), void (*comeBack)()) {
+        SCOPED_TRACE(says);
+        table->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), table);
+        leave();
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_NE(focused(), table);
+        comeBack();
+        EXPECT_EQ(focused(), table) << nameOf(focused()).toStdString();
+    };
+    roundTrip("out with Tab", pressTab, pressShiftTab);
+    roundTrip("out with Shift+Tab", pressShiftTab, pressTab);
 }
 
 } // namespace
@@ -191,6 +256,30 @@
     press(Qt::Key_Plus);
     EXPECT_EQ(shownLines(*editor),
               (std::vector<std::pair<int32_t, int32_t>>{{ids[0], 2}, {ids[1], 8}, {ids[2], 1}}));
+    expectEndsHold(lines);
+}
+
+// The item list is a view of its own kind, with its own handling of the keys.
+TEST_F(KeysReachTest, TheArrowsMoveInTheItemList) {
+    QuotationEditor* editor = window->openQuotationEditor(0);
+    UniformRowView* items = editor->itemList();
+    ASSERT_GT(items->model()->rowCount(), 4);
+    expectArrowsMove(items, [&] { items->selectRow(2); });
+    expectEndsHold(items);
+
+    // The quantity keys act on the item the arrows moved to. Of two priced items, the lower
+    // one has a row above it to come from.
+    ids = pricedItems(priceLists[0], 2);
+    ASSERT_EQ(ids.size(), 2u);
+    const ItemListModel& model = editor->itemModel();
+    const int row = std::max(model.rowOf(ids[0]), model.rowOf(ids[1]));
+    ASSERT_GT(row, 0);
+    items->selectRow(row - 1);
+    items->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_F8); // ">> +10"
+    EXPECT_EQ(shownLines(*editor),
+              (std::vector<std::pair<int32_t, int32_t>>{{model.idAt(row), 10}}));
 }
 
 TEST_F(KeysReachTest, TheArrowsMoveInTheQuotationList) {
@@ -208,6 +297,7 @@
     ASSERT_TRUE(list->isColumnHidden(0));
     // As a save or a refresh selects its row.
     expectArrowsMove(list, [&] { page->quotationTable().selectRow(20); });
+    expectEndsHold(list);
 }
 
 TEST_F(KeysReachTest, TheArrowsMoveInTheClientPicker) {
@@ -222,11 +312,52 @@
     press(Qt::Key_Down);
     EXPECT_EQ(picker.clientTable().selectedRow(), 1);
     EXPECT_EQ(focused(), picker.filter());
+    // The page keys and Up move in the list from the filter too.
+    press(Qt::Key_PageDown);
+    const int paged = picker.clientTable().selectedRow();
+    EXPECT_GT(paged, 1);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(picker.clientTable().selectedRow(), paged);
+    picker.clientTable().selectRow(1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(picker.clientTable().selectedRow(), 0);
+    EXPECT_EQ(focused(), picker.filter());
     list->setColumnHidden(0, true); // the same with the "Id" out of sight
     expectArrowsMove(list, [&] { picker.clientTable().selectRow(2); });
-}
-
-// Tab and Shift+Tab leave a table for the controls beside it, whatever rows it holds.
+    expectEndsHold(list);
+}
+
+// From the filter, Down and Enter choose the second client; Escape chooses none.
+TEST_F(KeysReachTest, TheKeysChooseInTheClientPicker) {
+    struct Case {
+        const char* says;
+        int key;
+        bool chooses;
+    };
+    const std::vector<Case> cases{
+        {"Enter", Qt::Key_Return, true},
+        {"Escape", Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        int32_t second = -1;
+        whenBoxShows([&](QDialog& box) {
+            auto& picker = dynamic_cast<ClientPicker&>(box);
+            EXPECT_TRUE(processEventsUntil([&] { return focused() == picker.filter(); }, 2000));
+            press(Qt::Key_Down);
+            second = picker.clientTable().cellNumber(0, 1);
+            press(c.key);
+            EXPECT_TRUE(processEventsUntil([&] { return !box.isVisible(); }, 2000));
+            if (box.isVisible())
+                box.reject(); // else the test would wait for ever
+        });
+        const ClientChoice choice = pickClient(window.get());
+        EXPECT_NE(second, -1);
+        EXPECT_EQ(choice.id, c.chooses ? second : -1);
+    }
+}
+
+// Tab and Shift+Tab leave a table for the controls beside it, and come back from them.
 TEST_F(KeysReachTest, TabLeavesEveryTable) {
     QuotationEditor* editor = editorWithLines(2);
     for (int i = 0; i < 30; ++i) {
@@ -279,5 +410,34 @@
         view->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(nameOf(focused()), c.previous);
-    }
-}
+        expectTabLeavesAndReturns(view);
+    }
+}
+
+TEST_F(KeysReachTest, TabLeavesTheItemList) {
+    QuotationEditor* editor = window->openQuotationEditor(0);
+    ASSERT_GT(editor->itemList()->model()->rowCount(), 0);
+    expectTabLeavesAndReturns(editor->itemList());
+}
+
+// A table with no rows does not hold the keys either.
+TEST_F(KeysReachTest, TabLeavesATableWithNoRows) {
+    QuotationEditor* editor = window->openQuotationEditor(0);
+    auto* lines = control<QTableView>(editor, "1010");
+    ASSERT_EQ(lines->model()->rowCount(), 0);
+    expectTabLeavesAndReturns(lines);
+
+    window->reloadQuotationList(std::vector<Cotizacion>{});
+    window->showTab(1);
+    auto* quotations = control<QTableView>(window->listPage(), "1001");
+    ASSERT_EQ(quotations->model()->rowCount(), 0);
+    expectTabLeavesAndReturns(quotations);
+
+    ClientPicker picker(window.get());
+    picker.show();
+    ASSERT_TRUE(processEventsUntil([&] { return focused() == picker.filter(); }, 2000));
+    picker.fillClientList("zzzzqqqq"); // in no client
+    auto* clients = control<QTableView>(&picker, "1031");
+    ASSERT_EQ(clients->model()->rowCount(), 0);
+    expectTabLeavesAndReturns(clients);
+}
